Pen state is kept once per seat, so two drawing tablet tools in use together disturb each other. When a second tool comes near a window, the first one's tip and barrel state is lost, and when either leaves, the other stops working. Tools and tablets the compositor reports as removed are also held until the seat's tablet support is torn down.

Each tool should work independently while all of them drive the one mouse. A tool that leaves its window mid-press should release its button. Removed tools and tablets should be let go at once. A single pen used normally must behave as before.

The problem starts in Wayland_TabletInput. It holds the seat's object lists and also the state of a pen: tool_window, tip_down, the three barrel flags, in_serial and the surface position. HandleToolAdded passes this same record as listener data for each tool, so the handlers cannot tell which tool an event belongs to. With one pen that is harmless. With two tablets on a seat, or any case where two tools are near at once, the tools overwrite each other's state.

A concrete sequence shows it. Pen A is near a window and its tip goes down, so left is pressed. Tool B then comes near the same window, and HandleToolProximityIn sets tip_down and the barrel flags to 0. If A now presses BTN_STYLUS, HandleToolButton sees tip_down as 0 and only records stylus_held as 1. When A lifts, ToolButton works out the button from the flags and sends a release of right. Left was pressed and no release for it was sent.

Leaving is just as bad. If A and B are both near and B goes away, HandleToolProximityOut sets the mouse focus to null and clears the shared tool_window. A is still near, but HandleToolMotion finds no window and drops A's motion. A stays dead until some tool enters a window again.

So I want one record per tool, holding everything that describes that tool, with the seat's record keeping just its proxy and the lists. The tool record becomes the listener data. The handlers then keep nearly the same shape, and each one touches only its own tool. The alternative of keeping shared state and ignoring a second tool while the first is near would be smaller, but it would make the second tablet useless for as long as the first pen hovers.

All tools still report as mouse 0, so separate state alone is not enough. If A and B both touch, both stand for left, and the first to lift would release left under the other. I therefore record in each tool which mouse button it has pressed, with 0 meaning none. A press goes out when no other tool already holds that button, and a release goes out when no other tool still holds it.

Recording the pressed button has a second benefit. ToolButton today recomputes the button at release time, and its comment warns that a release must be sent before the flags change. With the button stored at the press, the release names the right one whatever the flags say later. In the first sequence above, A's barrel press now sends left released and right pressed, and lifting the tip sends right released. B's arrival has no effect on any of that.

Using separate mouse ids per tool instead would avoid the bookkeeping, since HUX_SendMouseButton takes a mouseID. But applications would then see the pen's events under an id other than 0, which is a visible change for the ordinary single pen. I prefer to keep the id and pay for a short walk over the tool list, which is likely to hold only a few entries.

When a tool leaves its window, the mouse focus should follow whichever tool is still near. I look for the first other tool with a window and give focus to that window, or to null when there is none. With a single pen the search finds nothing, so focus goes to null as it does now. A tool that was near a foreign surface has no window recorded, so its leaving still does not disturb the focus.

Leaving also has to settle a button that is still pressed. Today proximity out with the tip down clears the window without any release, and the later up event finds no window and sends nothing, so the button stays pressed in the core. The release now goes out before focus moves. A compositor should normally send the up event first, and in that case the stored button is already 0 and nothing extra is sent.

Removal is the other half. In the tool listener the removed event shares HandleToolNothing with done, and tablets get no listener at all, so a removed device stays in its list until Wayland_DestroyTablet runs. The new tool handler leaves the window, unlinks the record, destroys the proxy and frees the record. Destroying a proxy from its own handler is allowed by libwayland. Tablets need a small listener of their own, of which only the removed event does anything. Pads stay as they are, kept for the final teardown, because listening to them would also mean taking charge of the group objects they announce.

Removing nodes does not suit the present lists. Each list has a head allocated in advance, possibly with a null proxy, and AppendTabletObject relies on that head never moving. Taking out the first object would need a special case. I make the lists start as null and pass the address of the list pointer, so unlinking works the same at any place. Wayland_AddTablet then loses its three allocations and their joint failure path, and DestroyTabletObjects no longer needs its test for an empty head.

Allocation failure needs an answer now that each object has its own record. At present, when a later node cannot be allocated, the proxy is simply missing from the list and is not destroyed at teardown. I destroy the proxy straight away in that case, for tools, tablets and pads alike. A tool without a record could not be served anyway, because its handlers need one.

Wayland_TabletForgetWindow has to visit every tool, since several may be near the window that goes away. It clears the window and also the stored button, so that a tool which lost its window does not count as holding a button and suppress another tool's events. It sends no event, just as now. The signatures of the functions that the event and video code call do not change, and Wayland_TabletInput is only forward-declared in the shared header, so its fields can move freely.

Tests should pin the single pen first: enter, tip down, barrel press, tip up and leave must give left pressed, left released, right pressed, right released and then focus null. With two tools, B entering while A touches must not alter A's button, and B leaving must let A's motion through. With both tips down, the first lift should send nothing and the second should release left. A leave with the tip down should release the button once. Finally, a removed tool or tablet should be destroyed once, and a later Wayland_DestroyTablet should not touch it again.

@@ -185,73 +185,80 @@
 namespace {
 
 struct TabletObjectNode {
-    // Null in a list head that has no object yet.
     void *proxy;
     struct TabletObjectNode *next;
 };
 
+// One tool of a seat. Its listener gets this record, so the events of one tool leave the state of
+// the others alone.
+struct TabletTool {
+    struct zwp_tablet_tool_v2 *proxy;
+    Wayland_TabletInput *owner;
+    TabletTool *next;
+    // Null while the tool is not near one of this driver's windows; its buttons and motion are
+    // then not passed on.
+    Wayland_WindowData *window;
+    uint32_t in_serial;
+    wl_fixed_t surface_x, surface_y;
+    int tip_down;
+    // The mouse button this tool has pressed, 0 for none.
+    uint8_t mouse_button;
+    // Each is 0 or 1, which lets ToolMouseButton add them up.
+    int stylus_held, stylus2_held, stylus3_held;
+};
+
 }  // namespace
 
-// State shared by all tools of one seat. Each tool's listener gets this same record, so the tip
-// and barrel flags describe the seat's pen and not a particular tool.
+// The tablet objects of one seat. A list is null while it is empty.
 struct Wayland_TabletInput {
     struct zwp_tablet_seat_v2 *proxy;
     TabletObjectNode *tablet_list;
-    TabletObjectNode *tool_list;
+    TabletTool *tool_list;
     TabletObjectNode *pad_list;
-    // Null while no pen is near one of this driver's windows; buttons and motion are then not
-    // passed on.
-    Wayland_WindowData *tool_window;
-    uint32_t in_serial;
-    wl_fixed_t surface_x, surface_y;
-    int tip_down;
-    // Each is 0 or 1, which lets ToolMouseButton add them up.
-    int stylus_held, stylus2_held, stylus3_held;
 };
 
 namespace {
 
-TabletObjectNode *NewTabletObjectNode(void *proxy)
+// False without memory; the object is then in no list, and the caller has to destroy it.
+HUX_bool AppendTabletObject(TabletObjectNode **list, void *proxy)
 {
     TabletObjectNode *node = (TabletObjectNode *)HUX_calloc(1, sizeof(*node));
+    if (!node) {
+        return HUX_FALSE;
+    }
+    node->proxy = proxy;
+    while (*list) {
+        list = &(*list)->next;
+    }
+    *list = node;
+    return HUX_TRUE;
+}
+
+// Frees the object's node and leaves the object itself to the caller.
+void RemoveTabletObject(TabletObjectNode **list, const void *proxy)
+{
+    while (*list && (*list)->proxy != proxy) {
+        list = &(*list)->next;
+    }
+    TabletObjectNode *node = *list;
     if (node) {
-        node->proxy = proxy;
-    }
-    return node;
-}
-
-// The first object goes into the empty head and later ones are appended behind it. The head
-// pointer thus stays the same, and the callers need not store it again.
-void AppendTabletObject(TabletObjectNode *head, void *proxy)
-{
-    if (!head) {
-        return;
-    }
-    if (!head->proxy) {
-        head->proxy = proxy;
-        return;
-    }
-    while (head->next) {
-        head = head->next;
-    }
-    head->next = NewTabletObjectNode(proxy);
+        *list = node->next;
+        HUX_free(node);
+    }
 }
 
 void DestroyTabletObjects(TabletObjectNode *head, void (*deleter)(void *))
 {
     while (head) {
-        // Read before the node is freed. The null test on the proxy below is for a head that was
-        // never filled.
+        // Read before the node is freed.
         TabletObjectNode *next = head->next;
-        if (head->proxy) {
-            deleter(head->proxy);
-        }
+        deleter(head->proxy);
         HUX_free(head);
         head = next;
     }
 }
 
-uint8_t ToolMouseButton(const Wayland_TabletInput *t)
+uint8_t ToolMouseButton(const TabletTool *t)
 {
     const int held = t->stylus_held + t->stylus2_held + t->stylus3_held;
     // Exactly one held barrel button chooses right, middle or X1. With none held, or with two or
@@ -268,13 +275,54 @@
     return HUX_BUTTON_LEFT;
 }
 
-// The mouse button is worked out from the barrel flags at the time of the call. A release must
-// therefore be sent before the flags change, or it would name a button other than the one pressed.
-void ToolButton(Wayland_TabletInput *t, uint8_t state)
-{
-    if (t->tool_window) {
-        HUX_SendMouseButton(t->tool_window->window, 0, state, ToolMouseButton(t));
-    }
+HUX_bool HeldByOtherTool(const TabletTool *t, uint8_t button)
+{
+    for (const TabletTool *other = t->owner->tool_list; other; other = other->next) {
+        if (other != t && other->mouse_button == button) {
+            return HUX_TRUE;
+        }
+    }
+    return HUX_FALSE;
+}
+
+// All tools drive the one mouse. A button that another tool holds already is down for the core, so
+// it is only recorded here.
+void PressToolButton(TabletTool *t)
+{
+    if (!t->window) {
+        return;
+    }
+    t->mouse_button = ToolMouseButton(t);
+    if (!HeldByOtherTool(t, t->mouse_button)) {
+        HUX_SendMouseButton(t->window->window, 0, HUX_PRESSED, t->mouse_button);
+    }
+}
+
+// Releases the button that was pressed, whatever the barrel flags say by now. It stays down for
+// the core while another tool holds it.
+void ReleaseToolButton(TabletTool *t)
+{
+    const uint8_t button = t->mouse_button;
+    t->mouse_button = 0;
+    if (button && t->window && !HeldByOtherTool(t, button)) {
+        HUX_SendMouseButton(t->window->window, 0, HUX_RELEASED, button);
+    }
+}
+
+// Focus is given up just when the tool had it through one of this driver's windows, so leaving a
+// foreign surface does not disturb the mouse. Another tool that is still near a window gets it.
+void LeaveToolWindow(TabletTool *t)
+{
+    if (!t->window) {
+        return;
+    }
+    ReleaseToolButton(t);
+    t->window = nullptr;
+    const TabletTool *other = t->owner->tool_list;
+    while (other && !other->window) {
+        other = other->next;
+    }
+    HUX_SetMouseFocus(other ? other->window->window : nullptr);
 }
 
 void HandleToolNothing(void *, struct zwp_tablet_tool_v2 *) { }
@@ -290,16 +338,17 @@
 void HandleToolProximityIn(void *data, struct zwp_tablet_tool_v2 *, uint32_t serial, struct zwp_tablet_v2 *,
                            struct wl_surface *surface)
 {
-    Wayland_TabletInput *t = (Wayland_TabletInput *)data;
+    TabletTool *t = (TabletTool *)data;
     Wayland_WindowData *wind = Wayland_OwnWindow(surface);
     // Near a foreign surface nothing changes, and no window is recorded.
     if (!wind) {
         return;
     }
-    t->tool_window = wind;
+    t->window = wind;
     t->in_serial = serial;
-    // The pen starts afresh in each window it enters: tip up, no barrel button held.
+    // The tool starts afresh in each window it enters: tip up, no button held.
     t->tip_down = 0;
+    t->mouse_button = 0;
     t->stylus_held = t->stylus2_held = t->stylus3_held = 0;
     HUX_SetMouseFocus(wind->window);
     HUX_SetCursor(nullptr);
@@ -307,37 +356,31 @@
 
 void HandleToolProximityOut(void *data, struct zwp_tablet_tool_v2 *)
 {
-    Wayland_TabletInput *t = (Wayland_TabletInput *)data;
-    // Focus is given up just when the pen had it through one of this driver's windows, so leaving
-    // a foreign surface does not disturb the mouse.
-    if (t->tool_window) {
-        HUX_SetMouseFocus(nullptr);
-        t->tool_window = nullptr;
-    }
+    LeaveToolWindow((TabletTool *)data);
 }
 
 void HandleToolDown(void *data, struct zwp_tablet_tool_v2 *, uint32_t)
 {
-    Wayland_TabletInput *t = (Wayland_TabletInput *)data;
-    // Recorded even without a window; HandleToolButton relies on it to know whether a mouse button
-    // is down.
+    TabletTool *t = (TabletTool *)data;
+    // Recorded even without a window; HandleToolButton relies on it to know whether the tip
+    // touches.
     t->tip_down = 1;
-    ToolButton(t, HUX_PRESSED);
+    PressToolButton(t);
 }
 
 void HandleToolUp(void *data, struct zwp_tablet_tool_v2 *)
 {
-    Wayland_TabletInput *t = (Wayland_TabletInput *)data;
+    TabletTool *t = (TabletTool *)data;
     t->tip_down = 0;
-    ToolButton(t, HUX_RELEASED);
+    ReleaseToolButton(t);
 }
 
 void HandleToolMotion(void *data, struct zwp_tablet_tool_v2 *, wl_fixed_t sx, wl_fixed_t sy)
 {
-    Wayland_TabletInput *t = (Wayland_TabletInput *)data;
+    TabletTool *t = (TabletTool *)data;
     t->surface_x = sx;
     t->surface_y = sy;
-    Wayland_WindowData *wind = t->tool_window;
+    Wayland_WindowData *wind = t->window;
     if (wind) {
         // Rounding down, and not towards zero, keeps the steps even across the window's edge: 10.5
         // at scale 1.5 is 15.75 and gives 15, while -0.5 at scale 1 gives -1.
@@ -351,12 +394,12 @@
 // pressed. With the tip up only the flag changes, and the next touch uses it.
 void HandleToolButton(void *data, struct zwp_tablet_tool_v2 *, uint32_t, uint32_t button, uint32_t state)
 {
-    Wayland_TabletInput *t = (Wayland_TabletInput *)data;
+    TabletTool *t = (TabletTool *)data;
     const int pressed = state == ZWP_TABLET_TOOL_V2_BUTTON_STATE_PRESSED;
     /* A barrel button changed while the tip touches: switch the button
        without lifting the pen. */
     if (t->tip_down) {
-        ToolButton(t, HUX_RELEASED);
+        ReleaseToolButton(t);
     }
     switch (button) {
     case BTN_STYLUS3: t->stylus3_held = pressed; break;
@@ -365,18 +408,33 @@
     default: break;
     }
     if (t->tip_down) {
-        ToolButton(t, HUX_PRESSED);
+        PressToolButton(t);
     }
 }
 
 void HandleToolHardwareIdWacom(void *, struct zwp_tablet_tool_v2 *, uint32_t, uint32_t) { }
 
-// The order is that of the protocol's events, so a handler may appear twice: HandleToolNothing
-// serves done and removed, HandleToolAxis pressure and distance. HandleToolSignedAxis takes
-// rotation and slider, which works because wl_fixed_t is a 32-bit signed integer.
+// The compositor sends nothing more for this tool, so its record and its proxy go.
+void HandleToolRemoved(void *data, struct zwp_tablet_tool_v2 *proxy)
+{
+    TabletTool *t = (TabletTool *)data;
+    LeaveToolWindow(t);
+    // Every tool with a listener is in its owner's list, so the search ends at t.
+    TabletTool **link = &t->owner->tool_list;
+    while (*link != t) {
+        link = &(*link)->next;
+    }
+    *link = t->next;
+    zwp_tablet_tool_v2_destroy(proxy);
+    HUX_free(t);
+}
+
+// The order is that of the protocol's events, so a handler may appear twice: HandleToolAxis serves
+// pressure and distance. HandleToolSignedAxis takes rotation and slider, which works because
+// wl_fixed_t is a 32-bit signed integer.
 constexpr struct zwp_tablet_tool_v2_listener TABLET_TOOL_LISTENER = {
     HandleToolType,        HandleToolHardwareSerial, HandleToolHardwareIdWacom,
-    HandleToolCapability,  HandleToolNothing,        HandleToolNothing,
+    HandleToolCapability,  HandleToolNothing,        HandleToolRemoved,
     HandleToolProximityIn, HandleToolProximityOut,   HandleToolDown,
     HandleToolUp,          HandleToolMotion,         HandleToolAxis,
     HandleToolAxis,        HandleToolTilt,           HandleToolSignedAxis,
@@ -384,25 +442,56 @@
     HandleToolFrame,
 };
 
+void HandleTabletText(void *, struct zwp_tablet_v2 *, const char *) { }
+void HandleTabletId(void *, struct zwp_tablet_v2 *, uint32_t, uint32_t) { }
+void HandleTabletDone(void *, struct zwp_tablet_v2 *) { }
+
+void HandleTabletRemoved(void *data, struct zwp_tablet_v2 *tablet)
+{
+    RemoveTabletObject(&((Wayland_TabletInput *)data)->tablet_list, tablet);
+    zwp_tablet_v2_destroy(tablet);
+}
+
+// HandleTabletText serves name and path. Only the removal of a tablet is of interest.
+constexpr struct zwp_tablet_v2_listener TABLET_LISTENER = {
+    HandleTabletText, HandleTabletId, HandleTabletText, HandleTabletDone, HandleTabletRemoved,
+};
+
 void HandleTabletAdded(void *data, struct zwp_tablet_seat_v2 *, struct zwp_tablet_v2 *tablet)
 {
-    AppendTabletObject(((Wayland_TabletInput *)data)->tablet_list, tablet);
+    Wayland_TabletInput *owner = (Wayland_TabletInput *)data;
+    if (!AppendTabletObject(&owner->tablet_list, tablet)) {
+        zwp_tablet_v2_destroy(tablet);
+        return;
+    }
+    zwp_tablet_v2_add_listener(tablet, &TABLET_LISTENER, owner);
 }
 
 void HandleToolAdded(void *data, struct zwp_tablet_seat_v2 *, struct zwp_tablet_tool_v2 *tool)
 {
-    Wayland_TabletInput *t = (Wayland_TabletInput *)data;
+    TabletTool *t = (TabletTool *)HUX_calloc(1, sizeof(*t));
+    if (!t) {
+        zwp_tablet_tool_v2_destroy(tool);
+        return;
+    }
+    t->proxy = tool;
+    t->owner = (Wayland_TabletInput *)data;
+    TabletTool **link = &t->owner->tool_list;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    *link = t;
     // The tool is created by this event, so its listener is attached here, before its own events
     // are dispatched.
     zwp_tablet_tool_v2_add_listener(tool, &TABLET_TOOL_LISTENER, t);
-    zwp_tablet_tool_v2_set_user_data(tool, t);
-    AppendTabletObject(t->tool_list, tool);
-}
-
-// Pads and tablets get no listener; they are kept so that they can be destroyed later.
+}
+
+// Pads get no listener; they are kept so that they can be destroyed later.
 void HandlePadAdded(void *data, struct zwp_tablet_seat_v2 *, struct zwp_tablet_pad_v2 *pad)
 {
-    AppendTabletObject(((Wayland_TabletInput *)data)->pad_list, pad);
+    if (!AppendTabletObject(&((Wayland_TabletInput *)data)->pad_list, pad)) {
+        zwp_tablet_pad_v2_destroy(pad);
+    }
 }
 
 constexpr struct zwp_tablet_seat_v2_listener TABLET_SEAT_LISTENER = {
@@ -432,19 +521,6 @@
     if (!t) {
         return;
     }
-    // The three heads are made in advance, because AppendTabletObject drops an object when it is
-    // given no head. If one allocation fails all are released, and freeing a null pointer is
-    // harmless.
-    t->tablet_list = NewTabletObjectNode(nullptr);
-    t->tool_list = NewTabletObjectNode(nullptr);
-    t->pad_list = NewTabletObjectNode(nullptr);
-    if (!t->tablet_list || !t->tool_list || !t->pad_list) {
-        HUX_free(t->tablet_list);
-        HUX_free(t->tool_list);
-        HUX_free(t->pad_list);
-        HUX_free(t);
-        return;
-    }
     input->tablet = t;
     t->proxy = zwp_tablet_manager_v2_get_tablet_seat(tablet_manager, input->seat);
     zwp_tablet_seat_v2_add_listener(t->proxy, &TABLET_SEAT_LISTENER, t);
@@ -457,9 +533,14 @@
         return;
     }
     // The objects that the tablet seat announced go before the tablet seat itself, and the record
-    // last, as the listeners point to it.
+    // last, as the listeners and the tools point to it.
     DestroyTabletObjects(t->pad_list, DestroyProxy<struct zwp_tablet_pad_v2, zwp_tablet_pad_v2_destroy>);
-    DestroyTabletObjects(t->tool_list, DestroyProxy<struct zwp_tablet_tool_v2, zwp_tablet_tool_v2_destroy>);
+    while (t->tool_list) {
+        TabletTool *tool = t->tool_list;
+        t->tool_list = tool->next;
+        zwp_tablet_tool_v2_destroy(tool->proxy);
+        HUX_free(tool);
+    }
     DestroyTabletObjects(t->tablet_list, DestroyProxy<struct zwp_tablet_v2, zwp_tablet_v2_destroy>);
     zwp_tablet_seat_v2_destroy(t->proxy);
     HUX_free(t);
@@ -470,8 +551,15 @@
 // dangling pointer. A pen that is near another window is left alone.
 HUX_INTERNAL void Wayland_TabletForgetWindow(Wayland_Input *input, Wayland_WindowData *wind)
 {
-    if (input->tablet && input->tablet->tool_window == wind) {
-        input->tablet->tool_window = nullptr;
+    if (!input->tablet) {
+        return;
+    }
+    for (TabletTool *t = input->tablet->tool_list; t; t = t->next) {
+        if (t->window == wind) {
+            t->window = nullptr;
+            // No longer counted as held, or it would keep back the button of another tool.
+            t->mouse_button = 0;
+        }
     }
 }
 
